The hang tests for `FileProbe` only simulate a file system whose `lstat` never returns. The probe also calls `statfs`, and a mount can answer the first call and stall on the second, so half of the promise never to block the caller goes untested. Run the hang scenario for each of the two calls, checking that `lstat` precedes `statfs`. Also cover a stuck call that finally comes back with an error, after which its path must be probed afresh, and a slow call that answers within the limit and must count as an ordinary answer.

The test double `Hang` models one kind of dead file system. Its `lstat` compares the argument with `Hang::path`, and on a match it blocks on the condition variable until `released` is true. `SetUp` installs `&Hang::lstat` together with the real `&::statfs`, so the second system call can never hang in these tests.

The contract of the probe is wider than that. `FileProbe` runs `lstat` and then `statfs` on a thread of its own. A call that is still stuck keeps its path in flight, and further probes of that path return `timedOut` at once. Nothing in that contract singles out `lstat`. A mount may well answer `lstat` from cached attributes and then stall on `statfs`, which probably has to ask the server. If the probe ever moved `statfs` onto the caller's thread, the hang test would still pass today.

Take the test's first probe, with its 700ms limit on `dir.path()`. Under the present lines `Hang::lstat` blocks, the outcome is `Outcome::timedOut()`, and `statfs` is not reached by then. When the double is told to hang `statfs` instead, `Hang::lstat` passes straight through to `::lstat`, `Hang::statfs` blocks, and the expected outcome is again `Outcome::timedOut()`. That second route is the one with no coverage now.

I could copy the hang test and write a twin for `statfs`, but every expectation in it would be the same, and the two copies would drift apart. A value-parameterised fixture fits better: the parameter is the call that hangs, `SetUp` stores it in `Hang::call`, and each body runs once for `lstat` and once for `statfs`. GoogleTest already provides this, so no helper outside the file is needed.

Inside `Hang`, the blocking part moves into a shared function, `enter`, which both replacement calls use. It ignores any path other than the hanging one, notes the call, and blocks only when the call is the chosen one. The thread name is still read on the probing thread and stored under the mutex just before the wait. The counter `entered` keeps its meaning of calls that reached the blocking point, so the existing expectation of 1 stays exactly as strict.

That counter alone is a little weak once `statfs` can be the stuck call. A wrongly started second thread would get through `lstat` first, and a count of blocked calls would miss it until it reached `statfs`. I therefore also record every call made on the hanging path, in order. After the repeated probe, the record must be `lstat` alone when `lstat` hangs, and `lstat` followed by `statfs` when `statfs` hangs. This pins the order of the calls as well as the absence of a second attempt.

The next gap is how a stuck call ends. The present `release` only sets `released`, after which the double makes the real `::lstat` call on a folder that exists, so the call always ends in success. A real stalled mount often ends the other way, with an error once the kernel or the server gives up. If the probe cleared the in-flight mark only on the success path, that folder would report `timedOut` for the rest of the process, and no present check would notice.

To cover that, `release` takes an optional error number, and a released call then sets `errno` and returns -1 instead of making the real call. With `Hang::release(EIO)`, the probe should come to report `Outcome::failed(EIO)`, where a path left in flight would keep reporting `timedOut`. A plain `Hang::release()` afterwards clears the error, and the same path should then report `Outcome::ok()`. I set `errno` after `enter` has returned, so unlocking the mutex cannot disturb it.

Both of those expectations need polling. Between the release and the moment the stuck thread finishes, a probe may still legitimately see the path in flight and get `timedOut`. `test::waitUntil` already handles this for the successful ending in the existing test, so I use it in the same way. I also poll for the final `ok`, because the contract does not say whether the in-flight mark is gone at the very instant an answer is delivered.

The last case is a call that is slow but not dead. The hang test releases the call only after the limit has passed, so it never shows an answer arriving while the caller is still waiting. In the new case a helper thread waits until `entered` is above 0 and then releases the call, while the main thread probes with a limit of 60s. The result must be `Outcome::ok()`. No sleep is involved, because `Hang` already notifies `changed` when a call enters the blocking point.

The helper needs care of its own. Its wait is bounded at 20s, so if the probe never makes the call, the helper still ends and releases rather than blocking the suite. I use `std::jthread`, which joins when the test body ends, so the helper is finished before `TearDown` runs. It drops the lock before calling `Hang::release()`, since that function takes the same mutex.

State has to be reset between the runs, because everything in `Hang` is static. `SetUp` must set the chosen call, clear the error and empty the record of calls, next to the fields it resets today. `TearDown` calls `Hang::release()` without an argument, which also drops any error left by a test. The static fields start out valid as well, with `lstat` as the chosen call and 0 as the error.

One visible effect is on the test names. The hang test becomes a parameterised test, so its name gains an instantiation prefix and a suffix, `Lstat` or `Statfs`, which says directly in a failure which call was stuck. Any filter that spells out the old full name would have to be adjusted, and I would check the build scripts for one. The probe itself needs no change, since these cases follow from what it already promises.

@@ -44,44 +44,72 @@
     }
 }
 
-// A file system that stops answering: lstat of the one hanging path blocks until released.
+// A file system that stops answering: the chosen call on the one hanging path blocks until
+// released, then makes the real call or fails with the error given to release().
 struct Hang {
+    enum class Call { lstat, statfs };
+
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline std::string path;
+    static inline Call call = Call::lstat;  // the one that blocks
+    static inline int err = 0;              // what it fails with once released, 0 for none
+    static inline std::vector<Call> calls;  // every call made on `path`, in order
     static inline bool released = false;
     static inline int entered = 0;
     static inline std::string threadName;
 
+    // Notes a call on the hanging path and blocks it if it is the chosen one. Returns the error
+    // the call has to fail with, or 0 when the real call is to be made.
+    static int enter(Call which, const char* p) {
+        if (p != path) return 0;
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        std::unique_lock lock(mutex);
+        calls.push_back(which);
+        if (which != call) return 0;
+        threadName = name;
+        ++entered;
+        changed.notify_all();
+        changed.wait(lock, [] { return released; });
+        return err;
+    }
     static int lstat(const char* p, struct ::stat* st) {
-        if (p == path) {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            std::unique_lock lock(mutex);
-            threadName = name;
-            ++entered;
-            changed.notify_all();
-            changed.wait(lock, [] { return released; });
+        if (int failure = enter(Call::lstat, p)) {
+            errno = failure;
+            return -1;
         }
         return ::lstat(p, st);
     }
-    static void release() {
+    static int statfs(const char* p, struct ::statfs* st) {
+        if (int failure = enter(Call::statfs, p)) {
+            errno = failure;
+            return -1;
+        }
+        return ::statfs(p, st);
+    }
+    static void release(int failWith = 0) {
         {
             std::lock_guard lock(mutex);
+            err = failWith;
             released = true;
         }
         changed.notify_all();
     }
 };
 
-class FileProbeHangTest : public ::testing::Test {
+// The parameter is the call that hangs.
+class FileProbeHangTest : public ::testing::TestWithParam<Hang::Call> {
 protected:
     test::TempDir dir;
     void SetUp() override {
         Hang::path = dir.path();
         Hang::released = false;
         Hang::entered = 0;
-        detail::setProbeCalls(&Hang::lstat, &::statfs);
+        Hang::call = GetParam();
+        Hang::err = 0;
+        Hang::calls.clear();
+        detail::setProbeCalls(&Hang::lstat, &Hang::statfs);
     }
     void TearDown() override {
         Hang::release();
@@ -91,7 +119,7 @@
     }
 };
 
-TEST_F(FileProbeHangTest, HangingCallTimesOutAndHoldsItsPathUntilItReturns) {
+TEST_P(FileProbeHangTest, HangingCallTimesOutAndHoldsItsPathUntilItReturns) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FileProbe::stat(dir.path(), 700ms), Outcome::timedOut());
     auto elapsed = secondsSince(start);
@@ -111,6 +139,10 @@
     {
         std::lock_guard lock(Hang::mutex);
         EXPECT_EQ(Hang::entered, 1);
+        // One attempt in all: lstat first, and statfs only once lstat has answered.
+        std::vector<Hang::Call> expected = {Hang::Call::lstat};
+        if (GetParam() == Hang::Call::statfs) expected.push_back(Hang::Call::statfs);
+        EXPECT_EQ(Hang::calls, expected);
     }
 
     // Once the call comes back, the path is probed normally again.
@@ -118,5 +150,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return FileProbe::stat(dir.path(), 1s) == Outcome::ok(); }));
 }
 
+TEST_P(FileProbeHangTest, StuckCallThatFailsInTheEndFreesItsPathToo) {
+    EXPECT_EQ(FileProbe::stat(dir.path(), 700ms), Outcome::timedOut());
+    Hang::release(EIO);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return FileProbe::stat(dir.path(), 1s) == Outcome::failed(EIO); }));
+    // The error is not remembered: the file system has recovered.
+    Hang::release();
+    EXPECT_TRUE(test::waitUntil([&] { return FileProbe::stat(dir.path(), 1s) == Outcome::ok(); }));
+}
+
+TEST_P(FileProbeHangTest, SlowCallWithinTheLimitIsAnAnswer) {
+    // Releases the call once it is blocked, while the probe below is waiting for it.
+    std::jthread releaser([] {
+        {
+            std::unique_lock lock(Hang::mutex);
+            Hang::changed.wait_for(lock, 20s, [] { return Hang::entered > 0; });
+        }
+        Hang::release();
+    });
+    EXPECT_EQ(FileProbe::stat(dir.path(), 60s), Outcome::ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCall, FileProbeHangTest, ::testing::Values(Hang::Call::lstat, Hang::Call::statfs),
+    [](const ::testing::TestParamInfo<Hang::Call>& tested) -> std::string {
+        return tested.param == Hang::Call::lstat ? "Lstat" : "Statfs";
+    });
+
 }  // namespace
 }  // namespace nimbrel
